The text each race announcement type shows is hard to check. In announcement_message the language-file line numbers sit in a long switch, partly as sums such as `39 - (type - 53)`, `type + 22` and `extra + 18`, partly in range tests in the default branch. Adding or checking a type means working that arithmetic out by hand.

Rework it so that which types show which lines, as what kind of message, can be read in one place, and so that two entries claiming the same type fail the build. Every announcement must keep its present text, view, second line and speech.

announcement_message does two jobs at once. It decides which language-file lines belong to an announcement type, and it formats those lines into the message. Both jobs are interleaved in one switch of about a hundred lines, so the mapping from type to text, which is really data, can only be read by following control flow.

The line numbers are the worst part. Types 53 to 56 use `39 - (type - 53)`, types 57 to 60 use `type + 22` for their second line, types 71 to 78 use `type + 12` for the first, and types 65 and 66 use `extra + 18`. Each sum is correct, but each has its own shape and its own offset. The default branch then continues the same mapping with range tests for 89 to 96, 97 to 113, 115, 116 and 117, so a reader who stops at the last case label misses the race-end types.

I also see the same knowledge repeated as bare numbers elsewhere. queueannouncement compares the type with 30 to close the queue and with 88 to keep the race's own announcements out of the finale races. The view selection tests 89 to 117. Nothing ties the 88 to the 89, although they are the two sides of one boundary. Three named constants settle that, and `type <= 88` becomes `type < ANNOUNCE_FINALE_FIRST`, which is the same condition for integers.

The shape I choose is a table of rules. A rule covers a range of consecutive types and gives the message kind, a function that writes the first line, the language line that the first type of the range uses, and a step added for each later type. The second line has the same three fields, with a null writer where there is none. With a step of 0 a whole range shares one line, and with a step of -1 the types 53 to 56 count down from 39.

I considered an enum of text sources in place of function pointers. It would need one switch to interpret the first line and another to interpret the second, so part of the switch I want to remove would return. Writers with one common signature serve both lines, because szText and szSecond have the same size, and a static_assert holds them to that. Another way is to keep the switch and only name the numbers, but that still leaves the ranges spread over case labels and a default branch.

The writer's return value carries the conditional cases. A second-line writer that returns false means that there is no second line, which is what hit_by_line does today when last_hit_timer is zero. A first-line writer that returns false means that the announcement is only spoken. Type 115 needs this: it shows config line 95 only when race_end_record_count is above zero or race_end_record_compared is set, and otherwise the present code falls through to ANNOUNCE_SPEECH_ONLY.

That also simplifies the starting value of iKind. Today it is set to ANNOUNCE_PLAYER_MESSAGE first and corrected to ANNOUNCE_SPEECH_ONLY at the very end. The message is value-initialised on entry and ANNOUNCE_SPEECH_ONLY is 0, so I can leave it there and set the kind only after a first line has been written. A type without a rule returns early with empty texts, as it does now. iView is still computed before that return, so even a message that is only spoken carries the same view as before.

Take type 54 with value 3. At present the case for 53 to 56 computes 39 - (54 - 53) and shows in-game line 38 as a player message. Under the rule for 53 to 56 the type is one past the first, the line is 39 and the step is -1, so the result is 39 - 1, again 38. There is no second line in either form.

Now take type 72 with value 0x4503, which is car 3 with extra number 69. The present code shows a big message with line 72 + 12, that is 84, and the chain of comparisons on extra picks line 92 for the second line. The new rule starts at line 83 for type 71 with step 1, which gives 84. The extra number 69 is index 8 in a small array that begins at 61, and that entry is 92. An extra of 65 or 66 has the entry -1, and anything outside 61 to 70 is rejected by the bounds test, so neither produces a second line, as today.

Types 65 and 66 look as if they could share that array, but I keep them apart. They show `extra + 18` for any extra number and always set bSecond, even when the resulting line is empty or unrelated. Sending them through the array would drop the second line for some values, which would be a visible change. They get a plain writer that adds the extra number to line 18.

A few writers depend on the car and must keep their exact conditions. Type 15 prints the remaining laps plus one, unless race_laps equals laps_done, in which case it shows line 35. Type 21 picks line 31 when lives is zero or less and line 30 otherwise, and its second line names the announced car's driver. Types 23 to 25 add race_position to 6. The car index is still masked with 15 for the records and names, while the comparison with player1_car still uses the whole low byte.

The table makes one new mistake possible: a row added later could overlap another, and the first match would silently win. A constexpr function walks the rows and requires each to begin after the previous one ends and not to end before it begins. A static_assert on its result turns an overlap into a build failure. The lookup itself is a linear scan over about two dozen rows. It runs only when an announcement is due, so nothing faster is needed.

In process_announcements the decision about which setter receives the text moves into a helper beside the table. It keeps the order that matters: the player or big message first, then the second line, because set_sub_message acts on the slot's last request. With only three kinds, returning early for ANNOUNCE_SPEECH_ONLY and treating anything that is not a player message as a big one is equivalent. The countdown, the gap test and the speech duration stay as they are.

The tests already call announcement_message directly with a type and a value, so they can pin this down without sound. The useful cases are both ends of each range, the gaps such as 19, 67 and 114, type 115 with and without a record, type 45 with and without a running hit timer, and an extra number of 65 for both type 66 and type 71. For each of them the kind, view, both texts and bSecond should equal what the switch gives today.

@@ -4,14 +4,15 @@
  * channel and channel to sample, which claim_channel keeps in step; both must be set to -1 by
  * resetsamplemaps before the first sound, since 0 names a real channel. Announcements enter a ring
  * through queueannouncement; process_announcements counts down, takes the oldest when it is due,
- * shows its text and speaks it. The name sample stays out of the tables and is tracked by channel
- * generation instead.
+ * shows its text and speaks it. MESSAGE_RULES lists the text lines that each announcement type
+ * shows. The name sample stays out of the tables and is tracked by channel generation instead.
  */
 #include "sound/sound_effects.h"
 
 #include <SDL3/SDL_log.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +39,18 @@
 // long quiet.
 int32_t g_announce_countdown = -1000;
 int32_t& announce_speech_ticks = g_announce_countdown;
-// -1 once a type 30 announcement has closed the queue to later ones.
+// -1 once an ANNOUNCE_RACE_OVER announcement has closed the queue to later ones.
 int32_t announce_closed = 0;
 int32_t& race_over_announced = announce_closed;
 int32_t finish_announce_count = 0;
 
 namespace {
+
+// Announcement types that the queue and the view choice treat specially. Those below
+// ANNOUNCE_FINALE_FIRST belong to a race and stay silent in the finale races.
+constexpr int ANNOUNCE_RACE_OVER = 30;
+constexpr int ANNOUNCE_FINALE_FIRST = 89;
+constexpr int ANNOUNCE_FINALE_LAST = 117;
 
 // The effects' and speech descriptor: centred, at the sample's own speed.
 tSampleDesc effect_desc = {nullptr, 0, SAMPLE_FULL_VOLUME, 0, SAMPLE_FLAGS_EFFECT, 0, SAMPLE_PAN_CENTRE};
@@ -100,23 +107,164 @@
 const char* ingame(int line) { return line >= 0 && line < LANGUAGE_TEXT_SLOTS ? front_texts[line] : ""; }
 const char* config(int line) { return line >= 0 && line < LANGUAGE_TEXT_SLOTS ? game_texts[line] : ""; }
 
-void set_text(char* out, const char* text) { std::snprintf(out, 160, "%s", text); }
-
-// "<ingame 34> <name of the car that last hit it>" while its hit timer runs.
-void hit_by_line(const tCar& car, tAnnounceMessage* m) {
-  if (!car.last_hit_timer) return;
-  m->bSecond = true;
-  std::snprintf(m->szSecond, sizeof m->szSecond, "%s %s", ingame(34), driver_names[car.last_hit_by & 15]);
-}
-
-// 89..96 and 97..113: the count of race-end announcements that chose the
-// type; 17 and above read as 17.
-void count_message(int32_t count, int one, int before, int after, tAnnounceMessage* m) {
+constexpr size_t ANNOUNCE_LINE_BYTES = sizeof(tAnnounceMessage::szText);
+static_assert(sizeof(tAnnounceMessage::szSecond) == ANNOUNCE_LINE_BYTES, "the line writers serve both lines");
+
+void set_text(char* out, const char* text) { std::snprintf(out, ANNOUNCE_LINE_BYTES, "%s", text); }
+
+// What an announcement's value names.
+struct tSubject {
+  int iCar;    // 0..15
+  int iExtra;  // the number above the low byte
+};
+
+// Writes one line of a message into `out` (ANNOUNCE_LINE_BYTES long) from text line `line`; false
+// when there is nothing to show, with `out` left alone.
+using tLineWriter = bool (*)(const tSubject& s, int line, char* out);
+
+bool write_ingame(const tSubject&, int line, char* out) {
+  set_text(out, ingame(line));
+  return true;
+}
+
+bool write_config(const tSubject&, int line, char* out) {
+  set_text(out, config(line));
+  return true;
+}
+
+// "<laps to go> <ingame 58>", or `line` once no lap is left to count.
+bool write_laps_left(const tSubject& s, int line, char* out) {
+  const int left = race_laps - Car[s.iCar].laps_done;
+  if (left == 0) return write_ingame(s, line, out);
+  std::snprintf(out, ANNOUNCE_LINE_BYTES, "%i %s", left + 1, ingame(58));
+  return true;
+}
+
+// `line` while the car has lives left, the line after it when it has none.
+bool write_by_lives(const tSubject& s, int line, char* out) {
+  return write_ingame(s, Car[s.iCar].lives <= 0 ? line + 1 : line, out);
+}
+
+bool write_by_place(const tSubject& s, int line, char* out) {
+  return write_ingame(s, line + Car[s.iCar].race_position, out);
+}
+
+bool write_by_extra(const tSubject& s, int line, char* out) { return write_ingame(s, line + s.iExtra, out); }
+
+// The ingame lines of the extra numbers 61..70, -1 for none.
+constexpr int EXTRA_FIRST = 61;
+constexpr int EXTRA_LINES[] = {79, 80, 81, 82, -1, -1, 93, 94, 92, 91};
+constexpr int EXTRA_COUNT = sizeof EXTRA_LINES / sizeof EXTRA_LINES[0];
+
+bool write_known_extra(const tSubject& s, int, char* out) {
+  const int index = s.iExtra - EXTRA_FIRST;
+  if (index < 0 || index >= EXTRA_COUNT || EXTRA_LINES[index] < 0) return false;
+  return write_ingame(s, EXTRA_LINES[index], out);
+}
+
+// "<line> <the car's driver>".
+bool write_driver(const tSubject& s, int line, char* out) {
+  std::snprintf(out, ANNOUNCE_LINE_BYTES, "%s %s", ingame(line), driver_names[s.iCar]);
+  return true;
+}
+
+// "<line> <driver of the car that last hit it>" while its hit timer runs.
+bool write_hit_by(const tSubject& s, int line, char* out) {
+  const tCar& car = Car[s.iCar];
+  if (!car.last_hit_timer) return false;
+  return write_driver(tSubject{car.last_hit_by & 15, s.iExtra}, line, out);
+}
+
+bool write_best_lap(const tSubject& s, int, char* out) {
+  format_race_time(out, Car[s.iCar].best_lap);
+  return true;
+}
+
+// The count of race-end announcements that chose the type; 17 and above read as 17.
+bool write_count(int32_t count, int one, int before, int after, char* out) {
   if (count > 17) count = 17;
   if (count == 1)
-    set_text(m->szText, config(one));
+    set_text(out, config(one));
   else
-    std::snprintf(m->szText, sizeof m->szText, "%s %i %s", config(before), count, config(after));
+    std::snprintf(out, ANNOUNCE_LINE_BYTES, "%s %i %s", config(before), count, config(after));
+  return true;
+}
+
+bool write_first_count(const tSubject&, int line, char* out) {
+  return write_count(race_end_counts[0], line, 104, 105, out);
+}
+
+bool write_second_count(const tSubject&, int line, char* out) {
+  return write_count(closing_race ? race_end_counts[1] : race_end_record_count, line, 102, 103, out);
+}
+
+// Nothing without a record to report.
+bool write_record(const tSubject& s, int line, char* out) {
+  if (race_end_record_count <= 0 && !race_end_record_compared) return false;
+  return write_config(s, line, out);
+}
+
+// The message of the types iFirst..iLast. iFirst uses the lines given, and each type after it moves
+// them on by the steps.
+struct tMessageRule {
+  int iFirst, iLast;
+  tAnnounceMessageKind eKind;
+  tLineWriter pText;
+  int iLine, iStep;
+  tLineWriter pSecond;  // null: no second line
+  int iSecondLine, iSecondStep;
+};
+
+// A type that no rule covers is at most spoken.
+constexpr tMessageRule MESSAGE_RULES[] = {
+    {14, 14, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 30, 0, write_hit_by, 34, 0},
+    {15, 15, ANNOUNCE_PLAYER_MESSAGE, write_laps_left, 35, 0, nullptr, 0, 0},
+    {16, 18, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 35, 0, nullptr, 0, 0},
+    {21, 21, ANNOUNCE_PLAYER_MESSAGE, write_by_lives, 30, 0, write_driver, 32, 0},
+    {22, 22, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 40, 0, nullptr, 0, 0},
+    {23, 25, ANNOUNCE_PLAYER_MESSAGE, write_by_place, 6, 0, nullptr, 0, 0},
+    {26, 26, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 41, 0, nullptr, 0, 0},
+    {30, 30, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 33, 0, nullptr, 0, 0},
+    {37, 38, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 43, 0, write_best_lap, 0, 0},
+    {39, 40, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 44, 1, write_best_lap, 0, 0},
+    {43, 44, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 46, 1, nullptr, 0, 0},
+    {45, 45, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 31, 0, write_hit_by, 34, 0},
+    {46, 46, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 42, 0, nullptr, 0, 0},
+    {51, 52, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 95, 1, nullptr, 0, 0},
+    {53, 56, ANNOUNCE_PLAYER_MESSAGE, write_ingame, 39, -1, nullptr, 0, 0},
+    {57, 60, ANNOUNCE_BIG_MESSAGE, write_ingame, 78, 0, write_ingame, 79, 1},
+    {65, 66, ANNOUNCE_BIG_MESSAGE, write_ingame, 77, 0, write_by_extra, 18, 0},
+    {71, 78, ANNOUNCE_BIG_MESSAGE, write_ingame, 83, 1, write_known_extra, 0, 0},
+    {89, 96, ANNOUNCE_PLAYER_MESSAGE, write_first_count, 106, 0, nullptr, 0, 0},
+    {97, 113, ANNOUNCE_PLAYER_MESSAGE, write_second_count, 101, 0, nullptr, 0, 0},
+    {115, 115, ANNOUNCE_PLAYER_MESSAGE, write_record, 95, 0, nullptr, 0, 0},
+    {116, 117, ANNOUNCE_PLAYER_MESSAGE, write_config, 96, 1, nullptr, 0, 0},
+};
+
+constexpr bool rules_in_order() {
+  int last = -1;
+  for (const tMessageRule& rule : MESSAGE_RULES) {
+    if (rule.iFirst <= last || rule.iLast < rule.iFirst) return false;
+    last = rule.iLast;
+  }
+  return true;
+}
+static_assert(rules_in_order(), "the message rules ascend and no type has two");
+
+const tMessageRule* find_rule(int type) {
+  for (const tMessageRule& rule : MESSAGE_RULES)
+    if (type >= rule.iFirst && type <= rule.iLast) return &rule;
+  return nullptr;
+}
+
+// The second line comes last: it joins the message that was just set.
+void show_announcement(const tAnnounceMessage& m) {
+  if (m.iKind == ANNOUNCE_SPEECH_ONLY) return;
+  if (m.iKind == ANNOUNCE_PLAYER_MESSAGE)
+    set_player_message(m.szText, m.iView);
+  else
+    set_big_message(m.szText);
+  if (m.bSecond) set_sub_message(m.szSecond);
 }
 
 }  // namespace
@@ -168,14 +316,14 @@
 
 void queueannouncement(int type, int volume, int gap, int value) {
   if (announce_closed) return;
-  if (type == 30) {
+  if (type == ANNOUNCE_RACE_OVER) {
     const int32_t before = finish_announce_count++;
-    // With player_mode 2 the first type 30 leaves the queue open and the second closes it;
+    // With player_mode 2 the first of these leaves the queue open and the second closes it;
     // otherwise the first does. The closing one itself still goes on, as the test above has
     // already passed.
     if (player_mode != 2 || before == 1) announce_closed = -1;
   }
-  if ((show_race && type <= 88) || net_resimulating) return;
+  if ((show_race && type < ANNOUNCE_FINALE_FIRST) || net_resimulating) return;
   tAnnounceQueue& q = g_announce_queue;
   const int32_t next = (q.iWrite + 1) % ANNOUNCE_RING_SIZE;
   if (next == q.iRead) return;  // full: one more would make the ring look empty
@@ -199,100 +347,20 @@
   *m = tAnnounceMessage{};
   // The low byte is the car and the rest an extra number: 0x4503 is car 3 with extra 69.
   const int car = a.iValue & 0xFF;
-  const tCar& c = Car[car & 15];
-  const int extra = a.iValue >> 8;
+  const tSubject subject = {car & 15, a.iValue >> 8};
   const int type = a.iType;
-  m->iKind = ANNOUNCE_PLAYER_MESSAGE;
-  // In player_mode 2, view 1 takes messages for a car other than player1_car; types 89 to 117 go
+  // In player_mode 2, view 1 takes messages for a car other than player1_car; the finale types go
   // to view 0 whichever car they name.
-  m->iView = player_mode == 2 && car != player1_car && !(type >= 89 && type <= 117) ? 1 : 0;
-  char laps_text[160];
-  switch (type) {
-    case 14:
-      set_text(m->szText, ingame(30));
-      hit_by_line(c, m);
-      break;
-    case 15:
-      if (race_laps - c.laps_done != 0) {
-        std::snprintf(laps_text, sizeof laps_text, "%i %s", race_laps - c.laps_done + 1, ingame(58));
-        set_text(m->szText, laps_text);
-      } else {
-        set_text(m->szText, ingame(35));
-      }
-      break;
-    case 16: case 17: case 18: set_text(m->szText, ingame(35)); break;
-    case 21: {
-      const tCar& named = Car[car & 15];
-      set_text(m->szText, ingame(named.lives <= 0 ? 31 : 30));
-      m->bSecond = true;
-      std::snprintf(m->szSecond, sizeof m->szSecond, "%s %s", ingame(32), driver_names[car & 15]);
-      break;
-    }
-    case 22: set_text(m->szText, ingame(40)); break;
-    case 23: case 24: case 25: set_text(m->szText, ingame(6 + c.race_position)); break;
-    case 26: set_text(m->szText, ingame(41)); break;
-    case 30: set_text(m->szText, ingame(33)); break;
-    case 37: case 38: case 39: case 40: {
-      set_text(m->szText, ingame(type == 40 ? 45 : type == 39 ? 44 : 43));
-      char time[16];
-      format_race_time(time, c.best_lap);
-      m->bSecond = true;
-      set_text(m->szSecond, time);
-      break;
-    }
-    case 43: set_text(m->szText, ingame(46)); break;
-    case 44: set_text(m->szText, ingame(47)); break;
-    case 45:
-      set_text(m->szText, ingame(31));
-      hit_by_line(c, m);
-      break;
-    case 46: set_text(m->szText, ingame(42)); break;
-    case 51: set_text(m->szText, ingame(95)); break;
-    case 52: set_text(m->szText, ingame(96)); break;
-    case 53: case 54: case 55: case 56: set_text(m->szText, ingame(39 - (type - 53))); break;
-    case 57: case 58: case 59: case 60:
-      m->iKind = ANNOUNCE_BIG_MESSAGE;
-      set_text(m->szText, ingame(78));
-      m->bSecond = true;
-      set_text(m->szSecond, ingame(type + 22));
-      break;
-    case 65: case 66:
-      m->iKind = ANNOUNCE_BIG_MESSAGE;
-      set_text(m->szText, ingame(77));
-      m->bSecond = true;
-      set_text(m->szSecond, ingame(extra + 18));
-      break;
-    case 71: case 72: case 73: case 74: case 75: case 76: case 77: case 78: {
-      m->iKind = ANNOUNCE_BIG_MESSAGE;
-      set_text(m->szText, ingame(type + 12));
-      int line = -1;
-      if (extra >= 61 && extra <= 64) line = extra + 18;
-      else if (extra == 67) line = 93;
-      else if (extra == 68) line = 94;
-      else if (extra == 69) line = 92;
-      else if (extra == 70) line = 91;
-      if (line >= 0) {
-        m->bSecond = true;
-        set_text(m->szSecond, ingame(line));
-      }
-      break;
-    }
-    // Type 115 without a record to report, and whatever else matches nothing, gets no text and is
-    // at most spoken.
-    default:
-      if (type >= 89 && type <= 96) {
-        count_message(race_end_counts[0], 106, 104, 105, m);
-      } else if (type >= 97 && type <= 113) {
-        count_message(closing_race ? race_end_counts[1] : race_end_record_count, 101, 102, 103, m);
-      } else if (type == 115 && (race_end_record_count > 0 || race_end_record_compared)) {
-        set_text(m->szText, config(95));
-      } else if (type == 116 || type == 117) {
-        set_text(m->szText, config(type == 116 ? 96 : 97));
-      } else {
-        m->iKind = ANNOUNCE_SPEECH_ONLY;
-      }
-      break;
-  }
+  const bool finale = type >= ANNOUNCE_FINALE_FIRST && type <= ANNOUNCE_FINALE_LAST;
+  m->iView = player_mode == 2 && car != player1_car && !finale ? 1 : 0;
+  // Until a first line is written the kind stays ANNOUNCE_SPEECH_ONLY, the cleared message's 0.
+  const tMessageRule* rule = find_rule(type);
+  if (!rule) return;
+  const int past = type - rule->iFirst;
+  if (!rule->pText(subject, rule->iLine + past * rule->iStep, m->szText)) return;
+  m->iKind = rule->eKind;
+  if (rule->pSecond)
+    m->bSecond = rule->pSecond(subject, rule->iSecondLine + past * rule->iSecondStep, m->szSecond);
 }
 
 void process_announcements() {
@@ -305,11 +373,7 @@
   if (g_announce_countdown >= -head.iGap) return;
   tAnnounceMessage m;
   announcement_message(head, &m);
-  if (m.iKind == ANNOUNCE_PLAYER_MESSAGE)
-    set_player_message(m.szText, m.iView);
-  else if (m.iKind == ANNOUNCE_BIG_MESSAGE)
-    set_big_message(m.szText);
-  if (m.iKind != ANNOUNCE_SPEECH_ONLY && m.bSecond) set_sub_message(m.szSecond);
+  show_announcement(m);
   // Without sound or sample the speech lasts 0 ticks and the next entry waits for its gap alone.
   int32_t duration = 0;
   // The type doubles as the sample number.
